The ProfileWrite tests leave gaps in what they pin down about `write_values`. No case stores the same settings a second time. The loop over storable values never reads `SourceFile` back, and it would accept bare LF line ends. Add coverage for old text that uses LF, CR or CR LF, for the same key in another section, outside any section or in a comment, and for an empty section followed by another heading. A value with a line end should also be refused when its section does not exist yet. Users' settings files depend on these promises, and present expectations must stay as strict.

The settings header promises several things about `write_values`: an existing key's line is replaced, a new key goes at the end of its section, a missing section goes at the end of the text, and every line of the result ends in CR LF. The present write tests mostly compare one complete result with one literal. That is precise for the given input, but it says nothing about whether the produced text works as input to `read_value` or to another `write_values` call.

The loop over storable values is where this is weakest. It reads back `WorkPath` and `DestFile`, then counts the LF characters and expects 4. `SourceFile` is written as "s" but never read back. The count also cannot tell CR LF from a bare LF, because both contain exactly one '\n'.

Take the value "=" with the three-key old text. By the header, the result should be "[Paths]\r\nWorkPath==\r\nSourceFile=s\r\nDestFile=d\r\n". If the writer produced the same lines with only "\n" at each end, the count would still be 4 and both reads would probably still succeed, so the present checks would pass. With a check on line ends, that text fails at its first line, because the two characters from the first line end onwards are "\nW" and not "\r\n".

I want the properties that hold for every successful write of ordinary values to live in one place, so I add a helper, `write_and_check`, which returns the text it got. It checks the line ends, reads back every setting, and stores the same settings in the result again, expecting identical text. The alternative is to repeat these checks in each test, but that makes it easy to miss one, as the loop does with `SourceFile`. Because the helper returns the text, each test keeps its own literal comparison, so the exact expectations stay as they are.

Storing twice deserves a check of its own because it exercises a different path from the first write. Starting from an empty text, the first call creates the section and its keys, while the second call finds all of them and has to replace them. For "[Window]\r\nLeft=10" with `WorkPath` set to "w", the first result is "[Window]\r\nLeft=10\r\n[Paths]\r\nWorkPath=w\r\n", and the second must be the same string. A writer that appended another section, or a stray blank line, on each save after the first would pass the present single comparison and fail this one.

The helper has a limit that I state in its comment. `read_value` ignores spaces and TABs around a value and drops a matching pair of enclosing quotes, so such a value does not come back as it was given. This is documented reader behaviour and not a fault in the writer, so those values should not go through `write_and_check`. The values in the present loop are all safe: "a\tb" has its TAB inside, and none of them is enclosed in quotes. An empty value is fine too, since it reads back as an empty string and not as a missing key.

When no text is made, the helper has nothing to inspect. A fatal assertion is only usable in a function that returns void, and this helper returns a string. It therefore records a failure with `ADD_FAILURE` and returns an empty string. That replaces the `ASSERT_TRUE(text)` in the loop without weakening it: the test still fails, and nothing dereferences an empty optional. The count of 4 stays in the loop, because it shows that a value did not become a line of its own.

Line ends also need inputs of their own. I use the same small section, `WorkPath=old` followed by `X=1`, written with LF, with CR, with CR LF, and with CR LF but no end on the last line. All four must give "[Paths]\r\nWorkPath=new\r\nX=1\r\n" when `WorkPath` becomes "new". Sharing one expected literal makes the point directly: the old file's convention must not show in the result, and neither must a missing final line end.

Two further cases concern where a key's line is. In the first, `DestFile` appears before any heading, under `[Other]`, in a comment inside `[Paths]`, and finally as a real key in `[Paths]`. I give the four occurrences the values 0 to 3, and only the one holding 3 may become "new". In the second, `[Paths]` has no lines and `[Tail]` follows at once, so `WorkPath=w` must land between the two headings. Appending it at the end of the text would put it under `[Tail]` instead.

The refusal of values with a line end is currently checked here on an old text together with all three keys. The header makes the refusal depend only on the value, so it should hold equally when the text is empty and when the section `Tail` has to be created. In the `Tail` case I put a storable setting, `X` with "1", before the refused one, so a result that contains only the first setting would be caught. I leave `write_and_check` out of these checks, because `std::nullopt` is the wanted outcome there.

I deliberately leave out duplicate keys within a section. The header says that an existing key's line is replaced, but it does not say what happens to a second line with the same name, so a test would turn a guess into a requirement. Everything I do expect follows from the header's wording. The new code needs `std::string_view` and `std::vector`, and I include their headers directly so that the test does not rely on the settings header to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,38 @@
     EXPECT_EQ(profile::read_value(text, "Paths", "E"), "\"x'");
 }
 
+// Whether every line of `text`, the last one too, ends in CR LF, with no CR or LF elsewhere.
+bool all_lines_end_in_crlf(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// Stores the settings and checks what holds for every text made: its line ends, that each
+// setting reads back, and that storing the same settings again changes nothing. Not for
+// values with spaces or quotes around them, which read_value drops.
+std::string write_and_check(std::string_view old_text, std::string_view section,
+                            const std::vector<profile::Setting>& settings) {
+    const auto text = profile::write_values(old_text, section, settings);
+    if (!text) {
+        ADD_FAILURE() << "no text was made";
+        return {};
+    }
+    EXPECT_TRUE(all_lines_end_in_crlf(*text));
+    for (const auto& setting : settings) {
+        EXPECT_EQ(profile::read_value(*text, section, setting.key), setting.value) << setting.key;
+    }
+    EXPECT_EQ(profile::write_values(*text, section, settings), text);
+    return *text;
+}
+
 TEST(ProfileWrite, CreatesTheSectionWithTheKeysInOrder) {
-    EXPECT_EQ(profile::write_values("", "Paths", {{"WorkPath", "w"}, {"SourceFile", ""}, {"DestFile", "d"}}),
+    EXPECT_EQ(write_and_check("", "Paths", {{"WorkPath", "w"}, {"SourceFile", ""}, {"DestFile", "d"}}),
               "[Paths]\r\nWorkPath=w\r\nSourceFile=\r\nDestFile=d\r\n");
 }
 
@@ -69,14 +101,33 @@
         "\r\n"
         "[Tail]\r\n"
         "X=1\r\n";
-    EXPECT_EQ(profile::write_values(old_text, "Paths",
-                                    {{"WorkPath", "C:\\s\\"}, {"SourceFile", "new.ipp"}, {"DestFile", "new.ipp.ssl"}}),
+    EXPECT_EQ(write_and_check(old_text, "Paths",
+                              {{"WorkPath", "C:\\s\\"}, {"SourceFile", "new.ipp"}, {"DestFile", "new.ipp.ssl"}}),
               expected);
 }
 
 TEST(ProfileWrite, PutsAMissingSectionAtTheEndOfTheFile) {
-    EXPECT_EQ(profile::write_values("[Window]\r\nLeft=10", "Paths", {{"WorkPath", "w"}}),
+    EXPECT_EQ(write_and_check("[Window]\r\nLeft=10", "Paths", {{"WorkPath", "w"}}),
               "[Window]\r\nLeft=10\r\n[Paths]\r\nWorkPath=w\r\n");
+}
+
+TEST(ProfileWrite, LeavesTheSameKeyAloneInOtherSectionsAndInComments) {
+    EXPECT_EQ(write_and_check("DestFile=0\r\n[Other]\r\nDestFile=1\r\n[Paths]\r\n;DestFile=2\r\nDestFile=3\r\n",
+                              "Paths", {{"DestFile", "new"}}),
+              "DestFile=0\r\n[Other]\r\nDestFile=1\r\n[Paths]\r\n;DestFile=2\r\nDestFile=new\r\n");
+}
+
+TEST(ProfileWrite, AddsAKeyToAnEmptySectionBeforeTheNextHeading) {
+    EXPECT_EQ(write_and_check("[Paths]\r\n[Tail]\r\nX=1\r\n", "Paths", {{"WorkPath", "w"}}),
+              "[Paths]\r\nWorkPath=w\r\n[Tail]\r\nX=1\r\n");
+}
+
+TEST(ProfileWrite, EndsLinesInCrLfWhateverTheOldTextUsed) {
+    for (const char* old_text : {"[Paths]\nWorkPath=old\nX=1\n", "[Paths]\rWorkPath=old\rX=1\r",
+                                 "[Paths]\r\nWorkPath=old\r\nX=1\r\n", "[Paths]\r\nWorkPath=old\r\nX=1"}) {
+        SCOPED_TRACE(old_text);
+        EXPECT_EQ(write_and_check(old_text, "Paths", {{"WorkPath", "new"}}), "[Paths]\r\nWorkPath=new\r\nX=1\r\n");
+    }
 }
 
 // A value holding a line end would end its key's line and could start another key: no
@@ -87,6 +138,8 @@
     for (const char* forged : {"nofile.ipp\nDestFile=victim.txt", "a\rDestFile=victim.txt", "a\r\n[Other]"}) {
         SCOPED_TRACE(forged);
         EXPECT_FALSE(profile::can_store(forged));
+        EXPECT_EQ(profile::write_values("", "Paths", {{"SourceFile", forged}}), std::nullopt);
+        EXPECT_EQ(profile::write_values(old_text, "Tail", {{"X", "1"}, {"SourceFile", forged}}), std::nullopt);
         EXPECT_EQ(
             profile::write_values(old_text, "Paths", {{"WorkPath", "w"}, {"SourceFile", forged}, {"DestFile", "d"}}),
             std::nullopt);
@@ -95,12 +148,9 @@
          {"x DestFile=victim.txt", "DestFile=victim.txt", "[Paths]", ";x", "=", "a\tb", "\x01\x7F"}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(profile::can_store(value));
-        const auto text =
-            profile::write_values(old_text, "Paths", {{"WorkPath", value}, {"SourceFile", "s"}, {"DestFile", "d"}});
-        ASSERT_TRUE(text);
-        EXPECT_EQ(profile::read_value(*text, "Paths", "WorkPath"), value);
-        EXPECT_EQ(profile::read_value(*text, "Paths", "DestFile"), "d");
-        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 4);  // the heading and three keys
+        const std::string text =
+            write_and_check(old_text, "Paths", {{"WorkPath", value}, {"SourceFile", "s"}, {"DestFile", "d"}});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // the heading and three keys
     }
 }
 
